The misuse tests check that a bad handle or index is counted, but hardly check what state it leaves behind. A refused attachment could still link one of the points, and a refused mesh edit could still write a flag, without any test failing. Deleting an attached child, and using a point or mesh again after its partner or visual has gone, are not covered either. The tests should pin down that refused calls change nothing, that correct calls work afterwards, and that the first group index past the end is refused. Existing checks stay as they are.

The tests here are strong on counting and weak on consequences. A refused call is expected to return failure and raise `MisuseCount()`, and the test then mostly moves on. A host that counted the misuse and still carried out half of the call would pass. That matters because a module author relies on both halves: the misuse is reported, and the world is as it was before the call.

The attachment test shows the gap most clearly. `p->AttachChild(tv2, cp, pp)` passes the points the wrong way round, and the test expects false and a count of 1. The next statement attaches correctly. If the refused call had already written to one of the points, the correct call might simply overwrite it. I want to read both points between the two calls and expect `nullptr` from each.

After the correct attach, the test compares only the parent's point with `tv2`. The child's point is never read while the link exists. The later checks that it is `nullptr` would therefore also pass if the child's side were never set at all. Comparing `c->GetAttachmentStatus(cp)` with `p->GetHandle()` gives those later checks their meaning, because the point is then known to have held something before it is freed.

At the end of that test the parent is deleted and the child's point reads `nullptr`. A status of `nullptr` says that the point looks free, while a successful attach shows that it is free. I create a third vessel, attach the same child to it through the same child point, and read both sides. The count stays at 1 because every one of these calls is legitimate, and `expectedMisuse` keeps its value.

Deleting the child while the parent lives on is the mirror case, and it deserves its own test rather than more steps in a test that has already lost TV1. The new test attaches TV2 to TV1, deletes TV2, runs a frame, and expects the parent's point to be `nullptr`. It then attaches TV3 at the same point and expects a count of 0. I rely on the host releasing links from either end when a vessel goes, which is probably one shared path, since the parent's deletion already frees the child.

For the key-driven misuses, the test ends once the count of 4 and two of the message texts are checked. Never crashing is a low bar if the vessel no longer responds afterwards. Pressing `OAPI_KEY_A` and running one more frame is the cheapest proof that it does: animation 0 must read 0.5 and the count must still be 4. The module already uses that key for a correct animation call that causes no misuse, so no new module behaviour is needed.

The mesh edit test has a similar blind spot. It follows the flags of group 1 up to 8 but says nothing about groups 0 and 2. An edit that wrote to all three groups would return 0 and leave 8 in group 1, so it would pass. I do not want to assume what flags the mesh starts with, so I record the values of groups 0 and 2 after the size has been asserted to be 3, and compare them at the end.

The missing group is tested only with index 9 of three. A bounds check that wrongly accepts an index equal to the group count still rejects 9, because 9 is greater than 3, yet it lets 3 through. The new test uses both sides of the limit: group 2 must accept the flag value 5 with a count of 0, and group 3 must be refused with a count of 1. I put this in a separate test so that the group 3 call is the first misuse in its world. The expected count then does not depend on whether the host merges repeated misuses of the same kind.

For the return value of the group 3 call I expect only something other than 0. The value -1 is established for a device mesh whose visual has gone, and a missing group could reasonably have another error code. Requiring -1 there would fix a detail that nothing here supports. The flags are compared as a whole with a copy taken just before the call, so a stray write to any of the three groups is caught.

The dropped visual test has a subtler weakness. It builds `ges` with `GROUPEDITSPEC ges{}` and sets only `flags`, so `UsrFlag` is 0. If the edit through the dead handle did go through, it would set group 0 to 0, which is no change at all for a group whose flag is already 0. With `UsrFlag` at 6, the same faulty write would turn 0 into 6, and the comparison with the copied flags would fail. On a correct host the call returns -1, the count is 1, and the flags equal the copy.

After `SetVisuals(true)` the test currently counts the second creation line and stops. A rebuilt visual is useful only if its device mesh can be edited, so I ask `GetDevMesh` for the new handle, apply the same `ges` to group 0, and expect 0 as the result and 6 as the flag. I look the mesh up through `Rec("TV1")` again at that point, because a reference taken before the rebuild might not survive it. The count must remain 1. I do not compare the old and new handles, because an address could legitimately be reused.

I considered checking the number of misuse lines in the timeline as well, but how the host prints repeats is a separate question from what a refused call leaves behind. Every existing check stays in place and in its order, apart from the nonzero `UsrFlag` in the dead-handle call, which only makes that check more sensitive. All of the new checks use calls that these tests already make, plus `GetHandle()` from the vessel interface, so no support code has to change.

@@ -16,6 +16,11 @@
     EXPECT_EQ(Sim().MisuseCount(), 4);
     EXPECT_TRUE(TimelineHas("misuse: GetThrusterLevel: thruster handle not of vessel TV1"));
     EXPECT_TRUE(TimelineHas("misuse: SetAnimation: animation 99"));
+    // The vessel still obeys a good key afterwards, without a fifth misuse.
+    Sim().PressKey(OAPI_KEY_A);
+    Sim().Frame();
+    EXPECT_DOUBLE_EQ(Rec("TV1")->animations[0].state, 0.5);
+    EXPECT_EQ(Sim().MisuseCount(), 4);
 }
 
 // Key A sets animation 0 to 0.5 with no misuse. Key B points at a group the mesh lacks, and
@@ -52,8 +57,11 @@
     ATTACHMENTHANDLE pp = p->GetAttachmentHandle(false, 0), cp = c->GetAttachmentHandle(true, 0);
     EXPECT_FALSE(p->AttachChild(tv2, cp, pp)); // points of the wrong vessels
     EXPECT_EQ(Sim().MisuseCount(), 1);
+    EXPECT_EQ(p->GetAttachmentStatus(pp), nullptr); // the refused call linked neither point
+    EXPECT_EQ(c->GetAttachmentStatus(cp), nullptr);
     EXPECT_TRUE(p->AttachChild(tv2, pp, cp));
     EXPECT_EQ(p->GetAttachmentStatus(pp), tv2);
+    EXPECT_EQ(c->GetAttachmentStatus(cp), p->GetHandle());
     EXPECT_TRUE(p->DetachChild(pp, 2.0));
     EXPECT_EQ(p->GetAttachmentStatus(pp), nullptr);
     EXPECT_EQ(c->GetAttachmentStatus(cp), nullptr);
@@ -61,7 +69,34 @@
     oapiDeleteVessel(Rec("TV1"));
     Sim().Frame();
     EXPECT_EQ(c->GetAttachmentStatus(cp), nullptr);
+    // The freed point takes another parent.
+    OBJHANDLE tv3 = Sim().CreateVessel("TV3", TV_CLASS, nullptr, &err);
+    ASSERT_NE(tv3, nullptr) << err;
+    VESSEL* q = Iface("TV3");
+    ATTACHMENTHANDLE qp = q->GetAttachmentHandle(false, 0);
+    EXPECT_TRUE(q->AttachChild(tv2, qp, cp));
+    EXPECT_EQ(q->GetAttachmentStatus(qp), tv2);
+    EXPECT_EQ(c->GetAttachmentStatus(cp), tv3);
     expectedMisuse = 1;
+}
+
+// Deleting the child instead frees the parent's point, which then takes another child. None of this
+// is misuse.
+TEST_F(Misuse, DeletingTheChildFreesTheParentsPoint) {
+    std::string err;
+    OBJHANDLE tv2 = Sim().CreateVessel("TV2", TV_CLASS, nullptr, &err);
+    ASSERT_NE(tv2, nullptr) << err;
+    VESSEL* p = Iface("TV1");
+    ATTACHMENTHANDLE pp = p->GetAttachmentHandle(false, 0);
+    ASSERT_TRUE(p->AttachChild(tv2, pp, Iface("TV2")->GetAttachmentHandle(true, 0)));
+    oapiDeleteVessel(tv2);
+    Sim().Frame();
+    EXPECT_EQ(p->GetAttachmentStatus(pp), nullptr);
+    OBJHANDLE tv3 = Sim().CreateVessel("TV3", TV_CLASS, nullptr, &err);
+    ASSERT_NE(tv3, nullptr) << err;
+    EXPECT_TRUE(p->AttachChild(tv3, pp, Iface("TV3")->GetAttachmentHandle(true, 0)));
+    EXPECT_EQ(p->GetAttachmentStatus(pp), tv3);
+    EXPECT_EQ(Sim().MisuseCount(), 0);
 }
 
 // In TvWorld's default setup there are no visuals, so key X finds no device mesh, and that does
@@ -88,6 +123,7 @@
     ASSERT_EQ(m.userFlags.size(), 3u);
     EXPECT_EQ(m.userFlags[1], 4u);
     EXPECT_EQ(Sim().MisuseCount(), 1); // group 9 of three
+    const auto first = m.userFlags[0], last = m.userFlags[2];
     VESSEL* v = Iface("TV1");
     DEVMESHHANDLE dm = v->GetDevMesh(Rec("TV1")->visual, 0);
     ASSERT_NE(dm, nullptr);
@@ -104,6 +140,29 @@
     ges.UsrFlag = 8;
     EXPECT_EQ(oapiEditMeshGroup(dm, 1, &ges), 0);
     EXPECT_EQ(m.userFlags[1], 8u);
+    EXPECT_EQ(m.userFlags[0], first); // the groups beside it keep theirs
+    EXPECT_EQ(m.userFlags[2], last);
+    expectedMisuse = 1;
+}
+
+// Group 2 is the last of three and takes the flag. Group 3 is the first one missing: the edit is
+// refused with one misuse and leaves every flag as it was.
+TEST_F(Visuals, TheFirstMissingGroupIsRefusedAndChangesNoFlag) {
+    DEVMESHHANDLE dm = Iface("TV1")->GetDevMesh(Rec("TV1")->visual, 0);
+    ASSERT_NE(dm, nullptr);
+    const Mesh& m = *Rec("TV1")->meshes[0];
+    GROUPEDITSPEC ges{};
+    ges.flags = GRPEDIT_SETUSERFLAG;
+    ges.UsrFlag = 5;
+    EXPECT_EQ(oapiEditMeshGroup(dm, 2, &ges), 0);
+    EXPECT_EQ(Sim().MisuseCount(), 0);
+    const auto before = m.userFlags;
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2], 5u);
+    ges.UsrFlag = 6;
+    EXPECT_NE(oapiEditMeshGroup(dm, 3, &ges), 0);
+    EXPECT_EQ(Sim().MisuseCount(), 1);
+    EXPECT_EQ(m.userFlags, before);
     expectedMisuse = 1;
 }
 
@@ -118,10 +177,19 @@
     EXPECT_TRUE(TimelineHas("tv: visual destroyed TV1"));
     GROUPEDITSPEC ges{};
     ges.flags = GRPEDIT_SETUSERFLAG;
+    ges.UsrFlag = 6;
+    const auto before = Rec("TV1")->meshes[0]->userFlags;
     EXPECT_EQ(oapiEditMeshGroup(dm, 0, &ges), -1);
     EXPECT_EQ(Sim().MisuseCount(), 1);
+    EXPECT_EQ(Rec("TV1")->meshes[0]->userFlags, before); // the dead handle wrote nothing
     Sim().SetVisuals(true);
     EXPECT_EQ(TimelineCount("tv: visual created TV1"), 2);
+    // The same edit works through the fresh visual's device mesh.
+    DEVMESHHANDLE fresh = v->GetDevMesh(Rec("TV1")->visual, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(oapiEditMeshGroup(fresh, 0, &ges), 0);
+    EXPECT_EQ(Rec("TV1")->meshes[0]->userFlags[0], 6u);
+    EXPECT_EQ(Sim().MisuseCount(), 1);
     expectedMisuse = 1;
 }
 
